In the particle batch, giving the five lettered device states back depends on a comment: `BeginBatch` and `EndBatch` must stay paired, and `RenderNodes` has to place its early returns with that in mind. A return added later between the two calls would leave the device's stacked states unbalanced, and the compiler would not object. Please make the restore follow automatically once the states have been set, however `RenderNodes` is left after that point. The device calls, their order and the return values must stay as they are today.

`BeginBatch` sets the lettered device states, and `EndBatch` restores C, B, A, E and D and then sets the alpha-test reference to 0. They are two free functions that know nothing of each other. What joins them is the comment above `BeginBatch`, which says that the calls must stay paired and that `RenderNodes` makes its early returns before the first call for that reason.

That is a fragile way to keep a rule. The lettered states are stacked in the device: each set has to be undone by its restore before the caller returns. `RenderNodes` calls `BeginBatch(*device)`, then does all its work, and calls `EndBatch(*device)` just before `return 1`. Nothing is wrong while that last line is the only way out. A later change that leaves the function in between, for instance when there is nothing to draw, would compile cleanly and leave five sets on the stacks.

The two calls are really the start and the end of one lifetime, so I model them as one object. `BatchStates` sets the states in its constructor and restores them in its destructor, and `RenderNodes` holds one as a local. The rule then lives in the type, and the comment can describe behaviour instead of asking for care. I delete the copy operations, because a copied object would restore the same states twice.

A smaller alternative is to keep both functions and add an `EndBatch` call wherever a return appears. That repeats the restore at each exit and still relies on the author remembering it. I could also split the drawing into an inner function between the two calls, but that work probably uses private members of the server, so it would need a new declaration in the header. A class local to this source file needs neither. I define its constructor and destructor outside the class body, so that the existing list of set calls keeps its text and indentation.

Take an ordinary call that draws two nodes. Today the device receives the restores in the order C, B, A, E, D, then `SetAlphaTestRef(0)`, and the function returns 1. With `BatchStates`, `return 1` fixes the result first and the destructor then makes the same six calls in the same order, so the caller still gets 1. Now suppose someone adds a `return 1` right after the sun light is set up. Under the present lines that path makes none of the six calls and leaves five states pushed. Under the new lines it makes all six.

The place of the local matters. It stands exactly where `BeginBatch(*device)` stands, after the node limit is applied and before `SetupSunLight`, so the states are set at the same moment as before. It must not move above the early returns, because a pass that is not handled would then set and restore states for nothing. I keep that point in the class comment. The restores now run as the function's locals are destroyed. A timer declared earlier in the function would be destroyed after `states`, so the restores are probably still counted in the render time as they are now.

I leave one thing alone on purpose. `BeginBatch` can also call `SetFillMode(1, 0)`, and `EndBatch` does not undo it. Restoring the fill mode would change what the device receives, and it may be that other drawing code expects the present behaviour. The class comment therefore promises only the five lettered states. The header needs no change, since neither function is a member of the server.

A test with a recording device should pin down the whole call sequence of one drawn batch, including the order of the restores and the final `SetAlphaTestRef(0)`, together with the answer 1. It should also check that each lettered state is restored as often as it is set. A second case should pass a count of 0 and expect the answer 0 with no state call at all, which guards the position of the local. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -45,9 +45,23 @@
     return client && client->lsWireframe.GetBool();
 }
 
-// The five lettered states set here are given back in EndBatch, so the two calls must stay paired.
-// RenderNodes makes its early returns before this call for that reason.
-void BeginBatch(RenderDevice& device)
+// The device states of one batch. The constructor sets them, and the destructor gives the five
+// lettered ones back, whichever way the scope is left. RenderNodes makes its early returns before
+// it constructs one, so a pass that is not handled does not touch the states.
+class BatchStates
+{
+public:
+    explicit BatchStates(RenderDevice& device);
+    ~BatchStates();
+    BatchStates(const BatchStates&) = delete;
+    BatchStates& operator=(const BatchStates&) = delete;
+
+private:
+    RenderDevice& m_device;
+};
+
+BatchStates::BatchStates(RenderDevice& device)
+    : m_device(device)
 {
     device.SetDeviceStateC(1);
     device.SetDeviceStateB(2);
@@ -65,14 +79,14 @@
         device.SetFillMode(1, 0);
 }
 
-void EndBatch(RenderDevice& device)
-{
-    device.RestoreDeviceStateC();
-    device.RestoreDeviceStateB();
-    device.RestoreDeviceStateA();
-    device.RestoreDeviceStateE();
-    device.RestoreDeviceStateD();
-    device.SetAlphaTestRef(0);
+BatchStates::~BatchStates()
+{
+    m_device.RestoreDeviceStateC();
+    m_device.RestoreDeviceStateB();
+    m_device.RestoreDeviceStateA();
+    m_device.RestoreDeviceStateE();
+    m_device.RestoreDeviceStateD();
+    m_device.SetAlphaTestRef(0);
 }
 
 }  // namespace
@@ -170,7 +184,8 @@
         count = kMaxNodesPerClass - 1;
     }
 
-    BeginBatch(*device);
+    // Holds the batch's device states until the function returns.
+    BatchStates states(*device);
     if (SceneGraph* scene = GetSceneGraph())
         scene->SetupSunLight();
     ParticleShaderParams params;
@@ -210,6 +225,5 @@
         entry.system->Render(entry.node->m_worldMatrix, *entry.instance);
     }
 
-    EndBatch(*device);
     return 1;
 }
